The reference calculations in the estimator tests do far more work than the checks need. The direct transform evaluates a long-double cosine and sine for every pair of output bin and sample, at sizes up to 1024 and for four transform types, and the direct spectrum does the same for every block. That makes the slow part of these tests the expected values and not the code under test. Make the reference calculations much cheaper, while they remain direct long-double sums independent of the FFT, with the same inputs, sizes and tolerances.

The cost sits in two inner loops, one in NaiveDft and one in SpectrumByFormula. Both walk every output bin k and every sample m, form an angle from k*m reduced modulo n, and call std::cos and std::sin on it in long double. Those two calls are probably much more expensive than the complex multiplication and addition that follow them, so they should dominate the time of each term.

The numbers for the transform test follow from its sizes. With log2n equal to 10, n is 1024, so one call to NaiveDft evaluates 1,048,576 terms. The test makes that call for each of the four types, which gives 4,194,304 cosines and as many sines for that size alone. The sizes 2 and 8 add next to nothing, since 8 points need only 64 terms per type.

Most of these evaluations repeat earlier ones. The angle depends on k and m only through k*m % n, and that remainder can take only n values. For one sign of the exponent, a transform of 1024 points therefore needs 1024 distinct cosine and sine pairs, however many terms it sums. The present code already computes the remainder, but uses it only to keep the angle small.

I put those n factors in a table built by a small helper, UnitRoots, which takes n and the sign. A second helper, DirectSums, forms the sum over m for every k and reads the factors from the table. It is still the plain quadratic sum, written term by term. NaiveDft and SpectrumByFormula contain the same loop today, so sharing it means the fast version has to be right in one place only.

A faster algorithm for the expected values would be the wrong choice. A recursive or radix-2 reference would be quicker still, but it would share its structure with the FFT it is meant to judge, and a common mistake in ordering or sign could pass. Building the factors by repeated multiplication is also unattractive, because rounding error would grow along the table. Each entry comes from its own std::cos and std::sin call, which keeps the precision that the present comment about angles below 2pi is concerned with.

The values do not move either. The table's angle is the sign times 2pi times the index, divided by n, in the same order of operations as now. Take n = 8, k = 3 and m = 5 with the negative sign. The present code reduces 15 to 7 and evaluates the angle -2pi * 7 / 8. The new loop steps its index through 0, 3, 6, 1, 4 and 7, so at m = 5 it reads entry 7, which was computed from that very angle.

Stepping the index also removes a 64-bit multiplication and a remainder from every term. The index starts at 0 and grows by k after each sample. Because k and the index are both below n, their sum is below 2n, and one conditional subtraction of n brings it back into range. For k = 0 the index stays at 0, which is the plain sum of the samples. No product is formed, so there is nothing left that could overflow an int.

The four types hide a second repetition. Types 0 and 2 use the negative exponent, types 1 and 3 the positive one, and types 0 and 3 differ from their partners only in the division by n. The header for FFT describes the types in the same way. I therefore replace NaiveDft with NaiveDfts, which computes the two sums once, places each under its two types and divides the results for 0 and 3. At n = 1024 this leaves 2048 cosine and sine pairs and 2,097,152 products, against 4,194,304 of each today.

In the test, the expected values then have to be computed once per size, before the loop over the types, and each type picks its own vector. The FFT itself still runs once for each type on the same input, and the comparison after it is untouched. Computing the reference inside the type loop would throw away the saving from sharing the sums between types.

SpectrumByFormula needs slightly more care, because each sample is multiplied by its window value before it meets the factor. That product does not depend on k, yet it is now recomputed for every bin. I form the windowed block once and hand it to DirectSums. The present expression also multiplies the window by the sample first and by the factor second, so the order of rounding stays the same. As an example, two blocks of 64 samples cost 8192 cosine and sine pairs per call now, and 64 with the table.

The block average has to remain an average of powers. I keep the squared magnitude per block, the accumulation into sums and the later division by blocks.size(), so two blocks with different phases cannot cancel each other. The bin order, with zero frequency at n/2, is also kept as it stands.

The two-block test has one more repetition. It computes a spectrum for no window and for the shapes 'b', 'p' and 'w', all with a normaliser of 1, and then computes the unwindowed or the 'b' spectrum again for each case, just to apply a different normaliser. Dividing a power by a constant is a subtraction in dB, so the spectra already in shaped are enough. I drop the normaliser parameter from SpectrumByFormula and subtract 10 log10 of the case's normaliser in the test. With a normaliser of 100, for example, a bin at 30 dB is expected at 10 dB, which is what the division gives as well.

That subtraction happens in double, whereas the division is in long double today. The difference is on the order of double rounding, which is negligible beside the tolerance of 1e-3 plus 1e-6 times the expected value, so the check is as strict as before. The order of the entries in shaped now carries meaning for the later loop, so a comment has to state it. Index 0 is no window and index 1 is the Blackman shape.

WindowByFormula has a small waste of the same sort, since it takes the square root of sum / n again for every element although neither operand changes in that loop. Taking it once gives the same quotients. I see no need for a new test case, because these helpers only produce expected values and the existing comparisons exercise them directly. A wrong table index or sign would show up as a mismatch against FFT at sizes 8 and 1024, and a wrong dB offset would shift every bin of the accumulator comparison.

@@ -37,27 +37,55 @@
     return v;
 }
 
-// The sum the transform stands for, in long double.
-std::vector<std::complex<long double>> NaiveDft(const std::vector<FftComplex>& x, int type)
+using LongComplex = std::complex<long double>;
+
+// The n factors e^(sign 2pi j i/n) for i = 0..n-1. The factor for k*m depends only on k*m mod n, so
+// a direct sum over n points needs no others.
+std::vector<LongComplex> UnitRoots(int n, int sign)
+{
+    std::vector<LongComplex> roots(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // i is below n, so the angle's magnitude stays below 2pi and the long-double cosine and
+        // sine keep their precision.
+        const long double angle = sign * 2.0L * std::numbers::pi_v<long double> * i / n;
+        roots[i] = LongComplex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// The sum over m of x[m] roots[k*m mod n] for every k, term by term.
+std::vector<LongComplex> DirectSums(const std::vector<LongComplex>& x, const std::vector<LongComplex>& roots)
 {
     const int n = int(x.size());
+    std::vector<LongComplex> sums(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        LongComplex sum = 0;
+        // Always k*m mod n: k is below n, so one subtraction is enough after each step.
+        int index = 0;
+        for (int m = 0; m < n; ++m) {
+            sum += x[m] * roots[index];
+            index += k;
+            if (index >= n)
+                index -= n;
+        }
+        sums[k] = sum;
+    }
+    return sums;
+}
+
+// The sums the four transform types stand for, in long double, indexed by type.
+std::vector<std::vector<LongComplex>> NaiveDfts(const std::vector<FftComplex>& x)
+{
+    const int n = int(x.size());
+    const std::vector<LongComplex> wide(x.begin(), x.end());
     // Types 0 and 2 use the negative exponent and types 1 and 3 the positive one; types 0 and 3
     // also divide by n, which is what the test expects FFT to do for each type.
-    const long double sign = (type == 0 || type == 2) ? -1.0L : 1.0L;
-    const bool divide = type == 0 || type == 3;
-    std::vector<std::complex<long double>> out(n);
-    for (int k = 0; k < n; ++k) {
-        std::complex<long double> sum = 0;
-        for (int m = 0; m < n; ++m) {
-            // k*m is reduced modulo n in 64-bit arithmetic before scaling, so the angle's
-            // magnitude stays below 2pi and the long-double cosine and sine keep their precision
-            // even when k and m approach 1024.
-            const long double angle = sign * 2.0L * std::numbers::pi_v<long double> * ((long long)k * m % n) / n;
-            sum += std::complex<long double>(x[m].real(), x[m].imag()) *
-                   std::complex<long double>(std::cos(angle), std::sin(angle));
-        }
-        out[k] = divide ? sum / (long double)n : sum;
-    }
+    const auto negative = DirectSums(wide, UnitRoots(n, -1));
+    const auto positive = DirectSums(wide, UnitRoots(n, 1));
+    std::vector<std::vector<LongComplex>> out = {negative, positive, negative, positive};
+    for (int type : {0, 3})
+        for (LongComplex& v : out[type])
+            v /= (long double)n;
     return out;
 }
 
@@ -68,11 +96,12 @@
     for (int log2n : {1, 3, 10}) {
         const int n = 1 << log2n;
         const auto input = PseudoRandomBlock(n);
+        const auto expectedByType = NaiveDfts(input);
         for (int type = 0; type < 4; ++type) {
             SCOPED_TRACE(testing::Message() << "n " << n << " type " << type);
             std::vector<FftComplex> out(n);
             FFT(input.data(), out.data(), log2n, type);
-            const auto expected = NaiveDft(input, type);
+            const auto& expected = expectedByType[type];
             double worst = 0;
             for (int k = 0; k < n; ++k)
                 worst = std::max(worst, double(std::abs(std::complex<long double>(out[k].real(), out[k].imag()) -
@@ -357,8 +386,9 @@
     }
     // Dividing by the root mean square makes the sum of squares n, matching the rule
     // MakeSpectralWindow is held to.
+    const long double rms = std::sqrt(sum / n);
     for (long double& v : w)
-        v /= std::sqrt(sum / n);
+        v /= rms;
     return w;
 }
 
@@ -371,29 +401,27 @@
 }
 
 // The averaged spectrum of the Part by a direct sum: for each block X[k] = (1/n) sum w x e^(-j2pi km/n),
-// power |X[k]|^2 averaged over the blocks, over the normaliser, in dB; zero frequency in the middle.
+// power |X[k]|^2 averaged over the blocks, in dB; zero frequency in the middle. The normaliser is
+// not applied: in dB it is a constant for the caller to subtract.
 std::vector<double> SpectrumByFormula(const std::vector<std::vector<FftComplex>>& blocks,
-                                      const std::vector<long double>& w, long double normaliser)
+                                      const std::vector<long double>& w)
 {
     const int n = int(w.size());
+    const auto roots = UnitRoots(n, -1);
     std::vector<long double> sums(std::size_t(n), 0.0L);
-    for (const auto& x : blocks)
-        for (int k = 0; k < n; ++k) {
-            std::complex<long double> sum = 0;
-            for (int m = 0; m < n; ++m) {
-                // As in NaiveDft, k*m is reduced modulo n so the angle's magnitude stays below
-                // 2pi.
-                const long double angle = -2.0L * std::numbers::pi_v<long double> * ((long long)k * m % n) / n;
-                sum += w[m] * std::complex<long double>(x[m].real(), x[m].imag()) *
-                       std::complex<long double>(std::cos(angle), std::sin(angle));
-            }
-            // Each block's power is summed here and divided by the block count below, so blocks
-            // are averaged in power, not in complex value.
-            sums[k] += std::norm(sum / (long double)n);
-        }
+    std::vector<LongComplex> windowed(static_cast<std::size_t>(n));
+    for (const auto& x : blocks) {
+        for (int m = 0; m < n; ++m)
+            windowed[m] = w[m] * LongComplex(x[m]);
+        const auto transform = DirectSums(windowed, roots);
+        // Each block's power is summed here and divided by the block count below, so blocks
+        // are averaged in power, not in complex value.
+        for (int k = 0; k < n; ++k)
+            sums[k] += std::norm(transform[k] / (long double)n);
+    }
     std::vector<double> out(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
-        out[(k + n / 2) % n] = double(10.0L * std::log10(sums[k] / blocks.size() / normaliser));
+        out[(k + n / 2) % n] = double(10.0L * std::log10(sums[k] / blocks.size()));
     return out;
 }
 
@@ -410,9 +438,10 @@
     }
     // The signal shows each window: the spectra under the three shapes and none differ by decibels.
     const std::vector<long double> none(n, 1.0L);
+    // Index 0 is no window and index 1 the Blackman; the accumulator is held to these two below.
     const std::vector<std::vector<double>> shaped = {
-        SpectrumByFormula(blocks, none, 1), SpectrumByFormula(blocks, WindowByFormula(n, 'b'), 1),
-        SpectrumByFormula(blocks, WindowByFormula(n, 'p'), 1), SpectrumByFormula(blocks, WindowByFormula(n, 'w'), 1)};
+        SpectrumByFormula(blocks, none), SpectrumByFormula(blocks, WindowByFormula(n, 'b')),
+        SpectrumByFormula(blocks, WindowByFormula(n, 'p')), SpectrumByFormula(blocks, WindowByFormula(n, 'w'))};
     for (std::size_t a = 0; a < shaped.size(); ++a)
         for (std::size_t b = a + 1; b < shaped.size(); ++b) {
             double most = 0;
@@ -435,9 +464,13 @@
                 acc.AddSample(x.real(), x.imag());
         std::vector<float> powers(n), freqs(n);
         ASSERT_EQ(acc.GetSpectrum(powers.data(), freqs.data()), 2);
-        const auto expected = SpectrumByFormula(blocks, c.windowed ? WindowByFormula(n, 'b') : none, c.normaliser);
-        for (int k = 0; k < n; ++k)
-            EXPECT_NEAR(powers[k], expected[k], 1e-3 + 1e-6 * std::fabs(expected[k])) << k;
+        // Dividing every power by the normaliser lowers the whole spectrum by one offset in dB.
+        const double offset = double(10.0L * std::log10(c.normaliser));
+        const std::vector<double>& unscaled = shaped[c.windowed ? 1 : 0];
+        for (int k = 0; k < n; ++k) {
+            const double expected = unscaled[k] - offset;
+            EXPECT_NEAR(powers[k], expected, 1e-3 + 1e-6 * std::fabs(expected)) << k;
+        }
     }
 }
 
